The FFD 1.2 registration wizard asks for two texts in the fields doreqor and dodataor, but it does not keep them in the settings. When the wizard later fills its pages from the settings section, these two fields do not get back what the user typed, although the other text fields do. The operator has to type them again after an attempt that failed. Store both texts with the rest of the FFD 1.2 input and restore them from there. Registrations in the FFD 1.05 and 1.1 formats must leave the stored texts untouched.

The settings section serves as the wizard's memory between runs. Save writes the entered values into it, and the last part of Prefill reads them back. At level 4, however, Save has no key to set after KKTmode except NumAuto, because its one level-dependent line writes Agent and applies only when ffd12() is false. Prefill has the same shape: its last statement reads Agent for the other levels and does nothing for level 4. The widgets W_DOREQOR and W_DODATAOR therefore take no part in either direction.

An example shows the loss. Suppose the operator registers at level 4, types "СКЛАД 7" into doreqor, leaves dodataor empty, and the command fails. Save stores TaxMode, KKTmode and NumAuto, but "СКЛАД 7" goes nowhere. If the next run fills its pages from the settings, doreqor shows whatever the dialog file gives it. With the change, Save stores "СКЛАД 7" under a key of its own and an empty string for dodataor, and Prefill puts both back into their fields.

The cause is that the keys to read and the keys to write are spelled out separately in two functions, so a field missing from both goes unnoticed. For these two fields I use one short table, kTexts12, which pairs each widget with its key, and both functions walk it. The reader and the writer then cannot disagree about a key name. Rebuilding all the text fields around such a table is tempting, but the existing fields are not all treated alike: some are converted to UTF-8 and others are stored as typed. NumAuto is also written after the numbers, so a single loop over the texts would change the order in which existing keys are set. That is more disturbance than this fault justifies.

Both fields hold free text that may contain Cyrillic letters, so they belong with saveText and presetText rather than with the raw treatment of the INN fields. Save's comment already says that saveText converts to UTF-8, and presetText is its counterpart on the way back. I give the two fields no fallback. A settings file written before this change lacks both keys, and presetText then probably leaves the widget alone, as it does for other absent keys without a fallback.

The level check matters as much as the table. The fields belong to the level 4 pages, so at levels 2 and 3 their widget pointers are probably null and their text reads as empty. An unconditional save would then overwrite the stored texts with empty strings whenever somebody registers in another format. Putting the loop in the ffd12() branch avoids this and mirrors the way Agent already survives a level 4 run. For instance, a level 3 attempt with agent 2 still writes "2" to Agent and leaves a stored "СКЛАД 7" as it is.

An empty field at level 4 is a legitimate answer, so it has to be stored as well. If the operator clears doreqor and tries again, the loop replaces the old text with an empty string. Skipping empty values would bring back a text that the operator removed on purpose.

The remaining effects are small. The section CmdFiscalization gains two entries after a level 4 attempt, and no existing key changes its name, value or format. The new entries are set before NumAuto and before settings_save_box, so the existing save call covers them. The comment above Save describes which keys it handles, so it should mention the level-dependent ones. I still have to check that a filled registration record supplies these two fields by itself; it probably does, and in that case the settings do not matter for that run.

A test should run a level 4 registration with Cyrillic text in both fields, then open the wizard again without a filled record and expect the same texts in the widgets. A second test should store both texts, run a level 3 registration and check that they are unchanged while Agent is updated. A third should clear one field at level 4 and expect it to come back empty.

@@ -82,6 +82,19 @@
 // The usage items the controller's marking answer may leave out of the
 // dialog file.
 const char *const kUsageExtra[] = {"ККТ С ТОРГ.АВТ.", "ККТ В ОБЩ.ПИТАНИИ", "ККТ В ОПТ.ТОРГ.С ОРГ.И ИП"};
+
+// A text widget and the settings key that keeps its value.
+struct TextSetting {
+    Widget widget;
+    const char *key;
+};
+
+// The texts asked only by the level 4 set. Prefill and Save both walk this list, so a key is
+// always read back under the name it was written with.
+const TextSetting kTexts12[] = {
+    {W_DOREQOR, "DoReqOr"},
+    {W_DODATAOR, "DoDataOr"},
+};
 
 // A null or non-box object gives null here, so listValue reads 0 and setList does nothing for
 // widgets that are not in the chosen page set.
@@ -262,8 +275,13 @@
                 setList(w(W_KKTMODE), reg_modes_from_command(static_cast<uint32_t>(v)));
             }
         }
-        if (!ffd12() && settingNumber("Agent", &v))
+        // The tag texts belong to the level 4 set, the agent list to the others.
+        if (ffd12()) {
+            for (const TextSetting &t : kTexts12)
+                presetText(t.widget, t.key);
+        } else if (settingNumber("Agent", &v)) {
             setList(w(W_AGENT), static_cast<unsigned>(v));
+        }
     }
 
     void Loop()
@@ -386,8 +404,10 @@
     }
 
     // Text fields go through saveText and are converted to UTF-8. The INN, Reg and NumAuto fields
-    // are stored exactly as typed. Tax, modes and agent are written as decimal numbers, and
-    // settings_save_box is called once after all keys are set.
+    // are stored exactly as typed. Tax, modes and agent are written as decimal numbers. The texts
+    // of kTexts12 are written only for level 4 and the agent only for the other levels, so a run
+    // at one level keeps what another has stored under those keys. settings_save_box is called
+    // once after all keys are set.
     void Save(uint8_t tax, uint8_t agent, uint32_t modesSetting)
     {
         saveText(W_FIRMNAME, "FirmName");
@@ -403,8 +423,13 @@
         settings_set(kRegistrationSection, "Reg", text(W_REG));
         saveNumber("TaxMode", tax);
         saveNumber("KKTmode", modesSetting);
-        if (!ffd12())
+        if (ffd12()) {
+            // An empty text is stored too: it replaces one the user has cleared.
+            for (const TextSetting &t : kTexts12)
+                saveText(t.widget, t.key);
+        } else {
             saveNumber("Agent", agent);
+        }
         settings_set(kRegistrationSection, "NumAuto", text(W_NUMAUTO));
         settings_save_box(ui_);
     }
